The client filter tests never check that a connection from the local subnet is admitted, neither directly nor through the listener. They also don't check that the local address is read just for the range that needs it. Cover both, so that regressions there show up.

The listener test sets the client ranges to kAllClients and then goes straight to kLocalhostOnly, so AdmitClient is not asked about a neighbour under kLocalSubnet there. That range is the one whose answer depends on two addresses, the peer's and the connection's own. If the connection form of ClientAdmitted passed the wrong local address, kAllClients and kLocalhostOnly would still give the right answers, because neither needs that address.

ClientFilter.h also promises that this form reads the local address only where it counts. For a real connection, that read means asking the socket, so the promise is worth pinning down. The stock TFakeContext can't show it: its LocalIP returns 127.0.0.1 and keeps no record of being called. I therefore want a context with peer 192.168.1.77 and local address 192.168.1.5 that counts the calls to LocalIP. I put it at namespace scope, since both the direct test and the listener test need it. The counter has to be mutable because LocalIP is const.

With that context, kAllClients gives true and kLocalhostOnly gives false, and the counter must still be 0 after both calls. kLocalSubnet then gives true, because both addresses begin with 192.168.1, and the counter must be above 0. I check for more than 0 rather than exactly 1, since the header does not promise a number of reads. I leave out loopback peers under kLocalSubnet: they pass whatever the local address is, but whether it is read for them is a detail I would rather not fix in a test.

In the listener test, the sequence today is true for remote under kAllClients, then the switch to kLocalhostOnly. With a kLocalSubnet step in between, AdmitClient must return true for the neighbour and false for remote, which probably keeps the fake local address 127.0.0.1 and so shares no subnet with its outside peer address. This also shows that AdmitClient picks up one more change of the live settings. The kLocalhostOnly step still follows, so OnConnect disconnects remote under the same setting as before.

@@ -90,6 +90,25 @@
   EXPECT_EQ(AddressText(unknown), "");
 }
 
+// A client on the server's own subnet; counts how often the local address is asked for.
+struct TNeighbour : test::TFakeContext {
+  std::string PeerIP() const override { return "192.168.1.77"; }
+  std::string LocalIP() const override {
+    ++localReads;
+    return "192.168.1.5";
+  }
+  mutable int localReads = 0;
+};
+
+TEST(ClientFilter, ReadsTheLocalAddressForTheLocalSubnetOnly) {
+  const TNeighbour neighbour;
+  EXPECT_TRUE(ClientAdmitted(kAllClients, neighbour));
+  EXPECT_FALSE(ClientAdmitted(kLocalhostOnly, neighbour));
+  EXPECT_EQ(neighbour.localReads, 0);
+  EXPECT_TRUE(ClientAdmitted(kLocalSubnet, neighbour));
+  EXPECT_GT(neighbour.localReads, 0);
+}
+
 TEST(ClientFilter, RefusingClosesTheConnection) {
   test::TFakeContext context;  // peer 127.0.0.1
   HTTPServerConnect(context, kLocalhostOnly);
@@ -123,6 +142,9 @@
   EXPECT_TRUE(server->AdmitClient(local));
   ranges(kAllClients);
   EXPECT_TRUE(server->AdmitClient(remote));
+  ranges(kLocalSubnet);
+  EXPECT_TRUE(server->AdmitClient(TNeighbour()));
+  EXPECT_FALSE(server->AdmitClient(remote));
   ranges(kLocalhostOnly);
   server->OnConnect(remote);
   EXPECT_TRUE(remote.disconnected);
